The tests for cloud-folder discovery leave documented behaviour unchecked. The no-volume test notices only a request for the home folder, so a search that starts with the OneDrive variable would go unseen. The variable and listing cases all share one home listing and compare mount points but not drive names or space figures.

Make the no-volume test fail on any cloud-folder lookup. Check names and zero space figures in every variable and listing case, and cover home folders with other contents and a variable folder outside home, so that regressions in these rules are caught.

The rules for cloud folders are stated in the discovery interface: the folder named by the OneDrive variable comes first, then the matching folders of home in name order, with each path listed once. It also promises that no look for cloud folders takes place when the system reports no volume, and that space figures are 0 for cloud folders. The tests pin down only part of this, and the gaps come from how the fake and the case table are built.

The first gap is in `FakeSystem`. Its only record of activity is `homeAsked`, which `HomeDir` sets. `Getenv`, `IsDir` and `ListDir` answer without leaving a trace. `NoVolumesMeansNothingAtAll` therefore proves that the home folder is not requested, which is narrower than its name suggests.

Suppose `DetectDrives` read the OneDrive variable, found it empty and only then returned because there were no volumes. Under the present lines the result is empty, `homeAsked` is false and the test passes. The documented promise would be broken all the same, and on a real machine the search could go on to query folders for a list that is bound to be empty.

I want the fake to record each such question as text. A vector called `lookups` takes an entry from each of the four methods, for example `home`, `env OneDrive` or `list /home/bob`. `Volumes` stays out of it, because asking for the volumes is exactly what `DetectDrives` has to do before it can decide anything.

One more boolean per method would also work, but then the test needs four checks, and a failure says little. Comparing `lookups` with an empty vector covers the four methods at once, and a failing comparison prints the questions that were asked. With the early variable read described above, the failure shows `env OneDrive`. The old `homeAsked` check loses nothing, since a call to `HomeDir` also makes the vector non-empty.

The no-volume test should also set the variable to an existing folder, so that both sources of cloud folders are ready to be found. I then give the same fake one volume and call `DetectDrives` again. The result must hold more than one drive and `lookups` must no longer be empty. Without that second half, a fake that forgot to record anything would satisfy the first half just as well.

That second half has to hold on each platform, because this test has no guard around it, and paths are joined with the platform's own separator. I therefore check only that the result is larger than one and do not compare a joined path. The folder named by the variable is enough to satisfy that check, whatever separator the home entries get.

The second gap is in `VariableAndListingCases`. Each listable case gets the same two entries, `OneDrive` and `SharePoint`, assigned inside the loop. No case can therefore describe a home folder that is empty, that holds only unrelated entries or that has one name containing both words. Moving the listing into `Case` removes that limit, and a shared constant, `both`, keeps the existing rows short.

I keep `listable` as a separate flag. An empty listing and a failed listing are different answers from `ListDir`: the first is a success with no entries, the second an error. Treating an empty vector as failure would make the empty home folder impossible to express, and that is one of the cases I want.

The most useful new case is a variable of `/data/OneDrive` together with a home that lists both usual folders. The existing row with that variable and a home folder has a failing listing, so it yields only `/data/OneDrive`. With a working listing the expected mount points are `/data/OneDrive`, `/home/bob/OneDrive` and `/home/bob/SharePoint`. The rule is that each path appears once, and these are three different paths, although two drives share the name `OneDrive`. An implementation that dropped duplicates by name would pass every present row and fail this one.

The other new cases follow from the same rules. A variable of `/data/Work` counts although its name contains neither word, because the variable decides there and not the name. A folder called `OneDrive and SharePoint` matches twice but has one path, so it appears once. A home with `Documents` and two files whose names match yields nothing, and so does an empty home.

The third gap is in what the loop compares. It collects `MountPoint` and checks `Type` and `IsRoot`, so a wrong `Name` passes unnoticed in these cases. For the variable `/home/bob/onedrive/` the mount point keeps its trailing slash, while the name should be `onedrive`, by the rule in the comment that follows the loop. Today only the first of these two values is compared in that row. With a `names` list next to `mountPoints`, both are. The space figures get direct checks against 0 inside the loop, since that promise holds for cloud folders in general.

I considered using complete expected drives in the table, icons included. I leave icons out of these rows, because the interface describes `Icon` only as one emoji and does not say which one a folder gets when its name contains both words or neither. Expecting a particular icon there would turn a guess into a rule. The name and the space figures have a clear basis, so they are the right things to compare.

A few comments have to follow. The one above the no-volume test speaks only of the home folder, the one above the case table says that mount points are checked, and the one in the loop describes a fixed listing. Nothing outside the tests needs to change. The new expectations rest on the documented rules, so they should hold for the discovery code as it stands, and a failure would point to a real departure from those rules.

@@ -26,20 +26,28 @@
   std::map<std::string, std::string> env;
   std::set<std::string> dirs;  // existing folders
   std::map<std::string, std::vector<volumes::DirEntry>> listings;
-  // Set by HomeDir, so a test can tell whether cloud discovery asked for the home folder at all.
-  bool homeAsked = false;
+  // Every question asked besides Volumes, in order, so a test can tell whether the search for cloud
+  // folders began at all, and with what.
+  std::vector<std::string> lookups;
 
   std::vector<Volume> Volumes() override { return vols; }
   std::string HomeDir() override {
-    homeAsked = true;
+    lookups.push_back("home");
     return home;
   }
   // An unset variable reads as an empty string.
-  std::string Getenv(const std::string& name) override { return env.count(name) ? env[name] : ""; }
-  bool IsDir(const std::string& p) override { return dirs.count(p) > 0; }
+  std::string Getenv(const std::string& name) override {
+    lookups.push_back("env " + name);
+    return env.count(name) ? env[name] : "";
+  }
+  bool IsDir(const std::string& p) override {
+    lookups.push_back("isdir " + p);
+    return dirs.count(p) > 0;
+  }
   // Only paths put in listings can be listed; any other path fails with an error, as a missing
   // folder would.
   Result<std::vector<volumes::DirEntry>> ListDir(const std::string& p) override {
+    lookups.push_back("list " + p);
     if (!listings.count(p)) return Status::Error("open " + p + ": no such file or directory");
     return listings[p];
   }
@@ -117,14 +125,20 @@
       });
 }
 
-// With no volumes the result is empty, and the home folder is never asked for, even though a cloud
-// folder exists.
+// With no volumes the result is empty, and neither the home folder, the environment nor any folder is
+// asked about, even though a cloud folder exists and the variable names it.
 TEST(DetectDrives, NoVolumesMeansNothingAtAll) {
   FakeSystem sys;
+  sys.env["OneDrive"] = "/home/bob/OneDrive";
   sys.dirs = {"/home/bob/OneDrive"};
   sys.listings["/home/bob"] = {{"OneDrive", true}};
   EXPECT_TRUE(DetectDrives(sys).empty());
-  EXPECT_FALSE(sys.homeAsked);
+  EXPECT_EQ(sys.lookups, std::vector<std::string>{});
+
+  // One volume is enough to start the search on the same system.
+  sys.vols = {{"/", Kind::Fixed, 0, 0, ""}};
+  EXPECT_GT(DetectDrives(sys).size(), 1u);
+  EXPECT_FALSE(sys.lookups.empty());
 }
 
 #ifndef _WIN32  // POSIX home folders; the platform joins with its own separator
@@ -155,58 +169,109 @@
            });
 }
 
-// Each case sets the home folder, the OneDrive variable, whether that variable names a folder and
-// whether home can be listed, then checks the mount points found, in order.
+// Each case sets the home folder, the OneDrive variable, whether that variable names a folder,
+// whether home can be listed and what it then lists, and checks the mount points and names found, in
+// order.
 TEST(DiscoverSharePointAndOneDrive, VariableAndListingCases) {
+  // The usual home listing: one OneDrive folder and one SharePoint folder.
+  const std::vector<volumes::DirEntry> both = {{"OneDrive", true}, {"SharePoint", true}};
   struct Case {
     const char* what;
     std::string home;
     std::string variable;
     bool variableIsDir;
     bool listable;
+    std::vector<volumes::DirEntry> listing;  // used only when listable
     std::vector<std::string> mountPoints;
+    std::vector<std::string> names;  // one for each mount point
   } cases[] = {
-      {"no home", "", "/data/OneDrive", true, true, {}},
+      {"no home", "", "/data/OneDrive", true, true, both, {}, {}},
       {"variable kept as set, listing match passed over",
        "/home/bob",
        "/home/bob/onedrive/",
        true,
        true,
-       {"/home/bob/onedrive/", "/home/bob/SharePoint"}},
+       both,
+       {"/home/bob/onedrive/", "/home/bob/SharePoint"},
+       {"onedrive", "SharePoint"}},
       {"variable naming no folder",
        "/home/bob",
        "/nowhere/OneDrive",
        false,
        true,
-       {"/home/bob/OneDrive", "/home/bob/SharePoint"}},
+       both,
+       {"/home/bob/OneDrive", "/home/bob/SharePoint"},
+       {"OneDrive", "SharePoint"}},
+      {"variable outside home: folders of one name at two paths",
+       "/home/bob",
+       "/data/OneDrive",
+       true,
+       true,
+       both,
+       {"/data/OneDrive", "/home/bob/OneDrive", "/home/bob/SharePoint"},
+       {"OneDrive", "OneDrive", "SharePoint"}},
+      {"variable naming a folder without either word",
+       "/home/bob",
+       "/data/Work",
+       true,
+       true,
+       {{"Documents", true}},
+       {"/data/Work"},
+       {"Work"}},
+      {"a name with both words is listed once",
+       "/home/bob",
+       "",
+       false,
+       true,
+       {{"OneDrive and SharePoint", true}},
+       {"/home/bob/OneDrive and SharePoint"},
+       {"OneDrive and SharePoint"}},
+      {"only other folders and matching files",
+       "/home/bob",
+       "",
+       false,
+       true,
+       {{"Documents", true}, {"OneDrive", false}, {"sharepoint.txt", false}},
+       {},
+       {}},
+      {"empty home folder", "/home/bob", "", false, true, {}, {}, {}},
       {"listing fails: the variable's folder only",
        "/home/bob",
        "/data/OneDrive",
        true,
        false,
-       {"/data/OneDrive"}},
-      {"no variable, no listing", "/home/bob", "", false, false, {}},
+       {},
+       {"/data/OneDrive"},
+       {"OneDrive"}},
+      {"no variable, no listing", "/home/bob", "", false, false, {}, {}, {}},
   };
   // An empty home yields nothing, even with a valid variable. A variable that names a folder is
   // kept exactly as written, with its lower case and trailing slash, and the listing's own
   // OneDrive entry is not added beside it. A variable naming no folder is ignored, and a failed
-  // listing leaves only the variable's folder.
+  // listing leaves only the variable's folder. That folder counts whatever its name is, and it hides
+  // no folder of the same name at another path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem sys;
     sys.home = c.home;
     if (!c.variable.empty()) sys.env["OneDrive"] = c.variable;
     if (c.variableIsDir) sys.dirs.insert(c.variable);
-    // The listing holds one OneDrive folder and one SharePoint folder, and the expected order puts
-    // the variable's folder first, then the listing entries.
-    if (c.listable) sys.listings["/home/bob"] = {{"OneDrive", true}, {"SharePoint", true}};
-    std::vector<std::string> got;
+    // The expected order puts the variable's folder first, then the listing entries.
+    if (c.listable) sys.listings["/home/bob"] = c.listing;
+    std::vector<std::string> got, names;
     for (const DriveInfo& d : DiscoverSharePointAndOneDrive(sys)) {
       got.push_back(d.MountPoint);
+      names.push_back(d.Name);
       EXPECT_EQ(d.Type, "sharepoint");
       EXPECT_FALSE(d.IsRoot);
+      // Cloud folders carry no space figures.
+      EXPECT_EQ(d.TotalBytes, 0u);
+      EXPECT_EQ(d.FreeBytes, 0u);
+      EXPECT_EQ(d.UsedBytes, 0u);
+      EXPECT_EQ(d.UsedPercent, 0);
     }
     EXPECT_EQ(got, c.mountPoints);
+    EXPECT_EQ(names, c.names);
   }
   // The drive name is the variable's last path component with the trailing slash dropped, and the
   // drive gets the cloud icon.
